The relief section tests pin down too little of what a run does with files. The refusal to overwrite the user's files is tried with one output name, although seven file names can collide, and the topography or grid can be the victim too. An earlier document at the output's place is not checked when a run fails, and neither are the files a failed run is told to keep. The kept files are compared at coefficients of 1 only. Please cover these cases: a mistake here destroys survey data or draws a wrong section.

The need comes from what a run does on disk. It works with seven files of its own, named from the grid and placed beside it, and it deletes them at the end unless it is told to keep them. The section grid, the topography and possibly an earlier document lie in the same folder. A mistake in naming, refusing or cleaning up therefore reaches the user's own data, and the tests are the natural place to guard against that.

The overwrite test covers one collision today. It sets OutFileName to ReliefBln.bln, expects a RangeError, and checks that the last server call is still the resource release. The header promises more: a run is refused when one of its seven names is the section grid, the topographic file or the output. A check that compared only the band polygon with only the output would satisfy the present lines.

I widen this test instead of adding one test per collision. ReliefFileNames(grid).All() already returns the seven names, so a loop over it follows the naming rule and needs no second list of file names. For each name the test first makes it the output and then makes it the topography. Both attempts work on a copy of the controls, so one attempt cannot influence the next.

Take the shifted XYZ file, line12_XYZ_Rel.dat, as an example. Under the present lines nothing tries that name as the output, so a run that accepted it would pass unnoticed. Under the new lines the run must throw RangeError and the file must still not exist. The test then writes the Hill profile under the same name, offers it as the topography, expects RangeError again, and compares the contents afterwards.

Writing a real topography before the second attempt matters for two reasons. First, a missing file could be refused for its absence, which would say nothing about the collision. Second, the harm lies in the run overwriting and then deleting the file, so the contents after the refusal are the thing to compare. Catching the exception alone would not notice a cleanup that still deletes the file.

The grid needs its own treatment, because the seven names are derived from it. Most of them carry a suffix behind the grid's name, so the grid cannot easily equal them. The two polygon files are different: they have fixed names in the grid's folder. A grid that is itself called ReliefBln.bln or ReliefBase.bln collides with its own run, so I test exactly those two names and check that the file still holds its text.

The overwrite test also has to show that refusals come before any work. The present check on the last call is useful, but a single last call says little after a whole series of attempts. I record the number of server calls after Ready and compare it at the end, and I keep the check on the last call. Together they mean that none of the sixteen refused attempts, fourteen in the first loop and two in the second, sends anything to the server.

The second gap is a run that fails part-way. The existing failure test ends by checking the two inputs, the absence of a saved document and the deletion of the run's files. Since it expects no document at all, it cannot tell whether a document from an earlier run would survive. That is the ordinary situation for someone who repeats a run with other settings, and the header promises that such a document stays untouched.

The new failure test therefore writes a document with known text first and then lets one server call fail at a time: the export, the gridding, the blanking, the filling of the contour layer, the base map and the saving close. I choose calls that are not made while the grid is read, because Ready has to succeed first. This is also why the last entry is "PlotDocument.Close(1,": reading closes its temporary document with mode 2, which that prefix does not match.

For the message I expect only the common beginning, "The relief section failed while ". The header fixes that form, but the wording of these individual steps is not something I want to assert from a guess. After each failure the inputs and the earlier document must hold their text and the seven run files must be gone. The failing call goes into SCOPED_TRACE, so a broken case names its step.

The keep flag combined with a failure is a separate case. Someone who asks to keep the files probably wants them most when a run goes wrong. I let the smoothing fail with the flag set. By then the exported and the shifted XYZ files have been written, so the first must exist and the second must hold exactly what ShiftXyzText gives. I say nothing about the polygon files there, because the moment they are written is still to be checked.

The kept files of a successful run are compared only at coefficients 1 and 1 today. With those values a run that ignored the window's coefficients, or exchanged them, would write the same text. I set the section coefficient to 0.5 and the relief coefficient to 2.0, and compare the shifted file and both polygon files with what the text functions give for these values.

One literal value keeps that comparison from resting entirely on the same functions. The first node lies at y = −4 under an elevation of 100. At the present coefficients its shifted y is 96. At 0.5 and 2.0 it is 0.5 · (−4) + 2 · 100 = 198, while exchanged coefficients would give 42. The expected first line therefore holds 198.00000 in its second field.

Two smaller points complete the work. The comparison of the grid and the topography with their starting contents is needed in several fixture tests, so it becomes one helper, ExpectInputsUntouched, which the existing failure test uses as well. The recording server reads no real grid, so I also compare both inputs in the test with the program's own map server, after its two runs. The grid's bytes are taken right after it is written. The program itself needs no change, because the new expectations follow its documented behaviour.

@@ -296,6 +296,11 @@
         // reading a grid.
         OpenSectionGrid(controls, section, grid, '.');
         OpenTopoFile(controls, section, topo, '.');
+    }
+    // The user's grid and topography still hold what the constructor wrote.
+    void ExpectInputsUntouched() {
+        EXPECT_EQ(ReadWholeFile(grid), "section grid");
+        EXPECT_EQ(ReadWholeFile(topo), TopoText(Hill()));
     }
 
     orvex::testing::ScratchDir dir;
@@ -407,6 +412,23 @@
     EXPECT_EQ(ReadWholeFile(f.BasePolygon), BasePolygonText(r, section.Section, 1, 1));
 }
 
+TEST_F(ReliefRecordingTest, KeptFilesFollowTheCoefficientsOfTheWindow) {
+    Connect({});
+    Ready();
+    // Two different coefficients, so a run that ignores or exchanges them is noticed.
+    controls.SCoef.Text = " 0.5";
+    controls.SCoefRel.Text = " 2.0";
+    ASSERT_TRUE(RunReliefProcess(controls, section, prompts, {}, '.', true));
+    const ReliefFiles f = ReliefFileNames(grid);
+    const TIntRelPoints &r = section.Relief;
+    const std::string shifted = ReadWholeFile(f.ShiftedXyz);
+    // The first node is at y = −4 under an elevation of 100: 0.5 · (−4) + 2 · 100 = 198.
+    EXPECT_THAT(shifted, ::testing::StartsWith("     0.00000   198.00000     1.00000\r\n"));
+    EXPECT_EQ(shifted, ShiftXyzText(kSmallXyz, f.Xyz, r, 0.5, 2.0));
+    EXPECT_EQ(ReadWholeFile(f.BandPolygon), BandPolygonText(r, section.Section, 2.0));
+    EXPECT_EQ(ReadWholeFile(f.BasePolygon), BasePolygonText(r, section.Section, 0.5, 2.0));
+}
+
 TEST_F(ReliefRecordingTest, AFailingStepIsNamedAndLeavesTheUsersFilesAlone) {
     RecordingSurfer::Script failing;
     // The recording server fails at FilterGrid, the third step.
@@ -423,21 +445,79 @@
     }
     // The user's grid and topography keep their contents, no document is saved, and even the files
     // written before the failure are removed.
-    EXPECT_EQ(ReadWholeFile(grid), "section grid");
-    EXPECT_EQ(ReadWholeFile(topo), TopoText(Hill()));
+    ExpectInputsUntouched();
     EXPECT_FALSE(FileExists(dir / "line12.srf"));
     for (const std::string &file : ReliefFileNames(grid).All())
         EXPECT_FALSE(FileExists(file)) << file;
 }
 
+TEST_F(ReliefRecordingTest, AFailureFromExportToSaveKeepsTheInputsAndAnEarlierDocument) {
+    const std::string document = dir / "line12.srf";
+    WriteWholeFile(document, "earlier document");
+    // Reading the grid makes none of these calls (it closes its document with mode 2), so only the
+    // run meets the failure.
+    for (const char *call :
+         {"Application.ConvertGrid", "Application.GridData", "Application.BlankGrid",
+          "Layer.SetFilled", "Shapes.AddBaseMap", "PlotDocument.Close(1,"}) {
+        SCOPED_TRACE(call);
+        RecordingSurfer::Script failing;
+        failing.failOn = call;
+        Connect(failing);
+        Ready();
+        EXPECT_THAT([&] { RunReliefProcess(controls, section, prompts, {}, '.'); },
+                    ::testing::ThrowsMessage<Error>(HasSubstr("The relief section failed while ")));
+        ExpectInputsUntouched();
+        EXPECT_EQ(ReadWholeFile(document), "earlier document");
+        for (const std::string &file : ReliefFileNames(grid).All())
+            EXPECT_FALSE(FileExists(file)) << file;
+    }
+}
+
+TEST_F(ReliefRecordingTest, AFailingRunToldToKeepItsFilesLeavesThoseItWrote) {
+    RecordingSurfer::Script failing;
+    failing.failOn = "Application.FilterGrid";
+    Connect(failing);
+    Ready();
+    EXPECT_THROW(RunReliefProcess(controls, section, prompts, {}, '.', true), Error);
+    // The export and the shifting come before the smoothing, so both XYZ files are there.
+    const ReliefFiles f = ReliefFileNames(grid);
+    EXPECT_TRUE(FileExists(f.Xyz));
+    EXPECT_EQ(ReadWholeFile(f.ShiftedXyz), ShiftXyzText(kSmallXyz, f.Xyz, section.Relief, 1, 1));
+    ExpectInputsUntouched();
+}
+
 TEST_F(ReliefRecordingTest, ARunThatWouldOverwriteTheUsersFilesIsRefused) {
     Connect({});
     Ready();
-    // The output would take the band polygon's name.
-    controls.OutFileName.Text = dir / "ReliefBln.bln";
-    EXPECT_THROW(RunReliefProcess(controls, section, prompts, {}, '.'), RangeError);
-    // The last call is still the resource release from reading the grid, so the refusal comes
-    // before any step reaches the server.
+    const size_t calls = server->Calls().size();
+    for (const std::string &file : ReliefFileNames(grid).All()) {
+        SCOPED_TRACE(file);
+        // The output would take the name of one of the run's files.
+        ReliefFormControls asOutput = controls;
+        asOutput.OutFileName.Text = file;
+        EXPECT_THROW(RunReliefProcess(asOutput, section, prompts, {}, '.'), RangeError);
+        EXPECT_FALSE(FileExists(file));
+        // The topography has that name; it exists, and the refusal must not delete it.
+        WriteWholeFile(file, TopoText(Hill()));
+        ReliefFormControls asTopo = controls;
+        asTopo.RelFileName.Text = file;
+        EXPECT_THROW(RunReliefProcess(asTopo, section, prompts, {}, '.'), RangeError);
+        EXPECT_EQ(ReadWholeFile(file), TopoText(Hill()));
+    }
+    // The polygon files have fixed names, so a grid of such a name collides with its own run.
+    for (const char *name : {"ReliefBln.bln", "ReliefBase.bln"}) {
+        SCOPED_TRACE(name);
+        const std::string named = dir / name;
+        WriteWholeFile(named, "section grid");
+        ReliefFormControls asGrid = controls;
+        asGrid.GridFileName.Text = named;
+        EXPECT_THROW(RunReliefProcess(asGrid, section, prompts, {}, '.'), RangeError);
+        EXPECT_EQ(ReadWholeFile(named), "section grid");
+    }
+    ExpectInputsUntouched();
+    // No call was made since Ready, and the last one is still the resource release from reading
+    // the grid, so each refusal comes before any step reaches the server.
+    EXPECT_EQ(server->Calls().size(), calls);
     EXPECT_EQ(server->Calls().back(), "Application.ReleaseResources()");
 }
 
@@ -565,6 +645,7 @@
     std::filesystem::create_directories(dir.path() / "survey.v2");
     const std::string grid = dir / "survey.v2/line12.sec.grd", topo = dir / "topo.txt";
     orvex::testing::WriteSectionGrid(grid, 61, 21);
+    const std::string gridBytes = ReadWholeFile(grid);
     WriteWholeFile(topo, TopoText(Hill()));
     auto server = std::make_shared<MapEngineSurfer>();
     SurferContext context;
@@ -609,6 +690,9 @@
     EXPECT_EQ(ReadWholeFile(out), first);
     for (const std::string &file : f.All())
         EXPECT_FALSE(FileExists(file)) << file;
+    // Both runs read the user's grid and topography without changing them.
+    EXPECT_EQ(ReadWholeFile(grid), gridBytes);
+    EXPECT_EQ(ReadWholeFile(topo), TopoText(Hill()));
     // The server is left visible, with the output as its last document.
     EXPECT_TRUE(server->Engine().Visible());
     map::DocumentCollection &shown = server->Engine().Documents();
